The day-number conversions disagree about early 1900. `datedays("01-01-00")` gives 1, as documented, but `daysdate(1)` gives "01-02-00", and days 1 to 59 come back one day late, so a January or February 1900 date changes when it is converted and converted back. Rework this part so that both directions follow one calendar, stated in one place instead of as separate arithmetic in each function. A valid two-digit-year date must survive the round trip. Day numbers for existing texts must not change, nor must `daysdate` from day 60 on, nor packed dates.

`datedays` and `daysdate` are meant to be inverses, but each carries its own version of the calendar. `datedays` scales the year by 36525, subtracts 69397500, and lowers the product by one for January and February of a leap year. `daysdate` scales the day number by 100, divides by 36525, adds one to the day of the year in a leap year, and then chooses between `commonstarts` and `leapstarts`. Nothing ties the two together, and they differ for the first year.

The cause is in how `datedays` treats 1900. There `p` is exactly 69397500, so `p % 100 == 0` holds, and for January and February `p` drops by one. The difference is then -1, and -1 / 100 truncates to 0 in C++. The adjustment that works for 1904 is therefore lost for 1900. As a result 1 January 1900 is day 1 and 1 January 1901 is day 366, which means that `datedays` counts 1900 as a year of 365 days.

`daysdate` treats the same year as a leap year, because `(y * 36525) % 100` is 0 when `y` is 0. For day 15 it computes a `dayofyear` of 16 and prints "01-16-00", although `datedays("01-15-00")` is 15. For day 59 it computes 60 and prints "02-29-00", although 59 is the number of 28 February. From day 60 on, the extra day is absorbed by the later month starts in `leapstarts`, so 60 correctly prints as "03-01-00". The error is limited to days 1 to 59.

The side to correct is `daysdate`. The documented contract says that 1 January 1900 is day 1, and `datedays` honours it. Making 1900 a real leap year in `datedays` would either move day 1 or shift every number from March 1900 onwards, and day numbers may well be held elsewhere in the program. If only the printed text for 59 numbers changes, each number keeps its meaning.

The smallest fix would be `y != 0 &&` in front of the leap test in `daysdate`. That cures the symptom, but it leaves two separate formulas that agree only by luck of rounding. I prefer to write the calendar down once, as a leap-year rule, the days before a year and the days before a month, and to build both directions from those helpers. The exception for year 0 then appears in the leap-year rule, and `leapstarts` is no longer needed, because a leap year only adds one day to the starts of March and later.

With years counted from 1900, the days before a year are `year * 365 + (year - 1) / 4`, and 0 for year 0. This matches the present results of `datedays`. For "02-29-84" it gives 30660 + 20 = 30680 days before the year, plus 31 for January and 29 for the day, so 30740, which is what a unit test expects. For March and later in a leap year, the present code gets its extra day by not lowering `p`; the new code gets it from the days before the month.

In the other direction the year is the day number times 4 divided by 1461, which is the same quotient as times 100 divided by 36525. It has to be computed in 64 bits, because the multiplication overflows `int32_t` for large day numbers. The remaining values fit: the largest `int32_t` day falls in year 5879489, and the days before that year are still below the `int32_t` maximum. That leaves the 64-bit arithmetic confined to one expression, and the text can be printed with plain `%02d` fields.

The month search can run down from December until the month starts before the given day of the year. It always stops, because the day of the year is at least 1 and January has 0 days before it. Day 1 now prints as "01-01-00", day 59 as "02-28-00" and day 60 as "03-01-00". Day 30741 falls on day 61 of year 84, where March starts after 60 days, so it still prints as "03-01-84".

A natural type for the result of the reverse conversion is `mdy`, which `readmdy` already returns. Its `yeardigits` member does not fit there, since a date computed from a number has no digits that were read. Only `packdate` needs that count, to reject a year that does not have two digits. I therefore have `readmdy` deliver it through an optional pointer, which `packdate` passes and `datedays` omits. The check in `packdate` and the value that it tests are the same as before.

Some lenient inputs keep their present results. `datedays` does not check the day against the length of the month, so "02-29-00" still gives 60, the number of 1 March. That is not a date in this calendar, so it cannot survive the round trip. The separate test for an all-zero text can go, because such a text has month 0 and the month check returns 0 for it. The test `d.year < 100` is always true, since `readmdy` takes at most two digits for each number. Days of 0 or below still give "00-00-00".

The helpers can be `constexpr`, so I can pin the boundaries beside the calendar with `static_assert`: 1 January of years 0, 1 and 4 as days 1, 366 and 1461, and days 1, 59 and 60 in the reverse direction. Anyone who later drops the exception for year 0 then gets a compile error rather than dates that are off by one. The table `commonstarts` is already `constexpr`, so nothing else stands in the way.

A unit test should check that `daysdate(1)`, `daysdate(59)` and `daysdate(60)` give "01-01-00", "02-28-00" and "03-01-00". The existing round-trip test starts at "01-01-01", and it can start at "01-01-00" once the two functions agree. The year after 1999 also deserves to stay covered: day 36526 still prints with the year 100. The fuzz target converts a text to days and back, so it still has to be checked for any allowance that it makes for 1900.

@@ -7,14 +7,16 @@
 
 namespace {
 
+// A date in fields, month and day counted from 1. The year is the number read from a text;
+// in the calendar of the day numbers it counts from 1900.
 struct mdy {
     int month, day, year;
-    int yeardigits;
 };
 
 // Up to three numbers of at most two digits each, read left to right: a third digit in a
-// row starts the next number, any other character moves on to the next number.
-mdy readmdy(const char* text, size_t limit) {
+// row starts the next number, any other character moves on to the next number. The count of
+// digits read for the year goes to *yeardigits when that is given.
+mdy readmdy(const char* text, size_t limit, int* yeardigits = nullptr) {
     int value[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int which = 0;
@@ -28,11 +30,50 @@
             ++which;
         }
     }
-    return {value[0], value[1], value[2], digits[2]};
+    if (yeardigits != nullptr) *yeardigits = digits[2];
+    return {value[0], value[1], value[2]};
 }
 
 constexpr int commonstarts[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int leapstarts[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+
+// The calendar of the day numbers, in years since 1900: 1 January of year 0 is day 1, and
+// every fourth year has a 29 February, except year 0, which counts 365 days.
+constexpr bool leapyear(int year) {
+    return year != 0 && year % 4 == 0;
+}
+
+// Days before 1 January of a year: 365 for each earlier year, one more for each leap year.
+constexpr int32_t daysbeforeyear(int year) {
+    return year == 0 ? 0 : year * 365 + (year - 1) / 4;
+}
+
+// Days of a year before the 1st of a month (1-12).
+constexpr int32_t daysbeforemonth(int year, int month) {
+    return commonstarts[month - 1] + (month > 2 && leapyear(year) ? 1 : 0);
+}
+
+// Day number of a date whose month is 1-12; a day past the end of its month runs on into
+// the next one.
+constexpr int32_t daynumber(const mdy& d) {
+    return daysbeforeyear(d.year) + daysbeforemonth(d.year, d.month) + d.day;
+}
+
+// The date of a day number, which must be 1 or above: the inverse of daynumber.
+constexpr mdy dateofday(int32_t days) {
+    // Four years are 1461 days; the product needs 64 bits.
+    const int year = static_cast<int>(int64_t{days} * 4 / 1461);
+    const int32_t dayofyear = days - daysbeforeyear(year);
+    int month = 12;
+    while (daysbeforemonth(year, month) >= dayofyear) --month;
+    return {month, dayofyear - daysbeforemonth(year, month), year};
+}
+
+static_assert(daynumber({1, 1, 0}) == 1);
+static_assert(daynumber({1, 1, 1}) == 366);
+static_assert(daynumber({1, 1, 4}) == 1461);
+static_assert(dateofday(1).month == 1 && dateofday(1).day == 1);
+static_assert(dateofday(59).month == 2 && dateofday(59).day == 28);
+static_assert(dateofday(60).month == 3 && dateofday(60).day == 1);
 
 }  // namespace
 
@@ -41,11 +82,12 @@
         return DATE_OFFLINE;
     }
     if (std::strncmp(text, "DELE", 4) == 0) return DATE_DELETED;
-    const mdy d = readmdy(text, DATECOLUMN_WIDTH);
+    int yeardigits = 0;
+    const mdy d = readmdy(text, DATECOLUMN_WIDTH, &yeardigits);
     if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return 0;
     // Two-digit years: 80-99 are 1980-1999, 00-79 are 2000-2079, so that files dated
     // from 2000 on survive a rewrite and reload of their listing.
-    if (d.yeardigits != 2) return 0;
+    if (yeardigits != 2) return 0;
     const int yearfield = d.year >= 80 ? d.year - 80 : d.year + 20;
     return static_cast<uint16_t>(d.month * 32 + d.day + yearfield * 512);
 }
@@ -77,13 +119,9 @@
 }
 
 int32_t datedays(const char* text) {
-    mdy d = readmdy(text, DATECOLUMN_WIDTH);
-    if (d.month + d.day + d.year == 0) return 0;
+    const mdy d = readmdy(text, DATECOLUMN_WIDTH);
     if (d.month < 1 || d.month > 12) return 0;
-    if (d.year < 100) d.year += 1900;
-    int32_t p = d.year * 36525;
-    if (p % 100 == 0 && d.month < 3) --p;
-    return (p - 69397500) / 100 + commonstarts[d.month - 1] + d.day;
+    return daynumber(d);
 }
 
 const char* daysdate(int32_t days) {
@@ -92,16 +130,7 @@
         std::memcpy(text, "00-00-00", DATETEXT_SIZE);
         return text;
     }
-    const int64_t n = days;
-    const int64_t y = (n * 100) / 36525;
-    const bool leap = (y * 36525) % 100 == 0;
-    const int64_t dayofyear = n - (y * 36525) / 100 + (leap ? 1 : 0);
-    const int* starts = leap ? leapstarts : commonstarts;
-    int month = 0;
-    for (int m = 0; m < 12; ++m) {
-        if (starts[m] < dayofyear) month = m;
-    }
-    std::snprintf(text, sizeof text, "%02d-%02lld-%02lld", month + 1,
-                  static_cast<long long>(dayofyear - starts[month]), static_cast<long long>(y));
+    const mdy d = dateofday(days);
+    std::snprintf(text, sizeof text, "%02d-%02d-%02d", d.month, d.day, d.year);
     return text;
 }
